The easing tests only call `Easing::Evaluate`. `Easing::EvaluateFraction`, which is there for callers that keep `1 / duration`, is not tested, so it could drift from the time-based form unnoticed. Please cover it with the same expectations: the curve table, the shaping parameters and the exact expo ends. Also check that a fraction computed from a stored inverse duration agrees with the time-based result, and that an explicit elastic period counts in seconds rather than as a share of the duration. Existing checks stay as they are, and only durations above 0 matter here.

`Easing` has two entry points. `Evaluate` takes a time and a duration, while `EvaluateFraction` takes the ratio of the two plus the duration, and its declaration promises the same result for durations above 0. The checks here go through `Evaluate` only. The table loop calls it with a duration of 1 and again with 4, the parameter test calls it with a duration of 1, and the expo test calls it with 0.3. The second entry point has no expectation of its own.

That matters because the fraction form is meant for callers that keep `1 / duration`, probably code that evaluates many tweens per frame. `Evaluate` may well delegate to `EvaluateFraction`, in which case the curves are already covered indirectly. That is an implementation detail, though, and I still have to check it. If the two ever get separate code, a wrong curve in the fraction form would pass today.

The cheapest strong check is to reuse the expectations that exist. In the table loop, `Times[i]` is already the fraction when the duration is 1, so it can go straight into `EvaluateFraction` and be compared with `c.at[i]` at the same tolerance of 2e-6. I pass a duration of 1 and then of 4 with the fraction unchanged. With default parameters the elastic period is a share of the duration, so the duration must cancel out.

The sample at 0.25 shows the difference between the two forms. Under the present lines it becomes time 0.25 of 1 and time 1 of 4. With the new lines it also goes in as fraction 0.25 with duration 1 and as fraction 0.25 with duration 4. A fraction form that divided by the duration a second time would see 0.0625 in the last call and miss the row for most curves.

I considered a separate table for the fraction form and decided against it. It would repeat the same numbers and could fall out of step with the first table. Comparing only against `Evaluate` would be weaker in another way, because two entry points that share a mistake would still agree. Checking against the fixed values anchors both of them. The comment about the trace speaks of two lines, so its wording has to change as well.

Reusing the table does not cover how such a caller gets its fraction. It multiplies an elapsed time by a stored inverse, and that can round differently from a division. So I add a test that does exactly this for durations 0.3, 0.7 and 3 over the curves in `Curves`, and compares the result with `Evaluate` at the same elapsed time. The tolerance there is 1e-5, because a difference in the last bit of the fraction is magnified where a curve is steep.

The choice of sample points needs care. `InOutCirc` has a vertical slope at its middle. If the fraction is one float step below 0.5, the square root turns that tiny gap into an error of roughly 1.7e-4, which is well above 1e-5. This is a property of the curve and not a defect, so the test uses 0.1, 0.35, 0.6 and 0.85 and says why the middle is missing.

The elastic period is the one place where the duration matters besides the fraction. The declaration gives the period in seconds, so an explicit period must be compared with the real duration and not with 1. A fraction form that ignored its duration argument would still look right with default parameters, and also in any test that uses a duration of 1. This deserves a test with explicit numbers.

I use amplitude 1 because the values become simple. For `InElastic` at fraction 0.5 with duration 1 and period 0.2, the sine sits on a crest, and the result is minus 2^-5, which is -0.03125. With duration 4 and period 0.8 the ratio is the same, so the result is the same. With duration 4 and period still 0.2, the sample lies 2 seconds before the end instead of 0.5, the sine is on the opposite crest, and the result is 0.03125. Treating the period as a share of the duration would give the wrong sign in this last case.

`OutElastic` mirrors this around the end value, with 1.03125, 1.03125 and 0.96875 for the same three pairs. `InOutElastic` at fraction 0.25 gives half the swing, so -0.015625 twice and then 0.015625. Samples on a crest also suit float arithmetic, because a small error in the sine's argument barely changes the sine there. Each case runs through both entry points, since the rule about seconds applies to both.

The remaining two tests need only small additions. In the parameter test the duration is 1, so `c.t` is the fraction as well, and `EvaluateFraction` can take the same arguments. The case with 0.2 flashes at t = 1 must therefore give 1 there too. In the expo test I check fractions 0 and 1 without tolerance, because the fraction form receives no time that it could compare with the duration. It has to recognise the ends from the fraction itself.

Zero duration stays out of the fraction checks, since the declaration requires a duration above 0 and any expectation would invent a contract. The existing checks remain, and no production code has to change. The comment at the top of the file should mention the second entry point, its restriction on the duration, the agreement between the two forms and the unit of the elastic period, because it describes what the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Compares the easing functions with tables of expected results. The main table samples each
  * listed curve at five moments; the other tests fix the enum's numbers, the effect of the two
- * optional parameters, the exact ends and the case of no duration. Evaluate takes a time and a
- * duration and returns the progress, which may leave the range 0 to 1 for back and elastic curves
- * and returns to 0 for flashes with an even count.
+ * optional parameters, the unit of the elastic period, the agreement of the two entry points, the
+ * exact ends and the case of no duration. Evaluate takes a time and a duration and returns the
+ * progress, which may leave the range 0 to 1 for back and elastic curves and returns to 0 for
+ * flashes with an even count. EvaluateFraction takes time / duration in place of the time, plus
+ * the duration, which has to be above 0, and returns the same progress.
  */
 #include <array>
 
@@ -67,14 +69,64 @@
     for (const EaseCase& c : Curves) {
         for (int i = 0; i < 5; ++i) {
             // Names the curve and the moment in a failure, since the loops check every row through
-            // the same two lines.
+            // the same few lines.
             SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << Times[i]);
             // With a duration of 1 the time is itself the fraction. The second check stretches
             // both by 4, so the sample at 0.25 becomes time 1 of 4 and must give the same value.
             EXPECT_NEAR(Easing::Evaluate(c.ease, Times[i], 1.f), c.at[i], 2e-6f);
             // Time and duration only matter through their ratio (periods default to a share of the duration).
             EXPECT_NEAR(Easing::Evaluate(c.ease, Times[i] * 4.f, 4.f), c.at[i], 2e-6f);
+            // Callers that already hold the fraction must land on the same row. The fraction stays
+            // as it is for the longer duration, which must not change the result either.
+            EXPECT_NEAR(Easing::EvaluateFraction(c.ease, Times[i], 1.f), c.at[i], 2e-6f);
+            EXPECT_NEAR(Easing::EvaluateFraction(c.ease, Times[i], 4.f), c.at[i], 2e-6f);
         }
+    }
+}
+
+TEST(Easing, FractionFromInverseDurationMatchesTime) {
+    // The middle is left out on purpose: InOutCirc is vertical there, so a difference in the last
+    // bit of the fraction would grow far beyond the tolerance.
+    constexpr float Fractions[] = {0.1f, 0.35f, 0.6f, 0.85f};
+    for (const float duration : {0.3f, 0.7f, 3.f}) {
+        // Multiplying by a stored inverse may round differently from dividing by the duration.
+        const float inverse = 1.f / duration;
+        for (const EaseCase& c : Curves) {
+            for (const float fraction : Fractions) {
+                const float elapsed = fraction * duration;
+                SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << elapsed
+                                                << " of " << duration);
+                EXPECT_NEAR(Easing::EvaluateFraction(c.ease, elapsed * inverse, duration),
+                            Easing::Evaluate(c.ease, elapsed, duration), 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(Easing, ElasticPeriodIsInSeconds) {
+    struct Case {
+        Ease ease;
+        float fraction, duration, period, expected;
+    };
+    // With amplitude 1 these samples sit on a crest of the swing, 2^-5 away from the value the
+    // curve swings around (half of that for InOut). Stretching duration and period together keeps
+    // the result. Stretching the duration alone fits in four times as many swings and puts the
+    // sample on the opposite crest.
+    for (const Case c : {
+             Case{Ease::InElastic, 0.5f, 1.f, 0.2f, -0.03125f},
+             {Ease::InElastic, 0.5f, 4.f, 0.8f, -0.03125f},
+             {Ease::InElastic, 0.5f, 4.f, 0.2f, 0.03125f},
+             {Ease::OutElastic, 0.5f, 1.f, 0.2f, 1.03125f},
+             {Ease::OutElastic, 0.5f, 4.f, 0.8f, 1.03125f},
+             {Ease::OutElastic, 0.5f, 4.f, 0.2f, 0.96875f},
+             {Ease::InOutElastic, 0.25f, 1.f, 0.2f, -0.015625f},
+             {Ease::InOutElastic, 0.25f, 4.f, 0.8f, -0.015625f},
+             {Ease::InOutElastic, 0.25f, 4.f, 0.2f, 0.015625f},
+         }) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " duration " << c.duration
+                                        << " period " << c.period);
+        EXPECT_NEAR(Easing::EvaluateFraction(c.ease, c.fraction, c.duration, 1.f, c.period), c.expected, 2e-6f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.fraction * c.duration, c.duration, 1.f, c.period), c.expected, 2e-6f);
     }
 }
 
@@ -124,6 +176,8 @@
          }) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " t " << c.t);
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, 1.f, c.overshoot, c.period), c.expected, 1e-6f);
+        // With a duration of 1, t is the fraction as well.
+        EXPECT_NEAR(Easing::EvaluateFraction(c.ease, c.t, 1.f, c.overshoot, c.period), c.expected, 1e-6f);
     }
 }
 
@@ -133,6 +187,10 @@
         // about 0.00098, not 0. A tween has to start and stop exactly on its values.
         EXPECT_EQ(Easing::Evaluate(ease, 0.f, 0.3f), 0.f);
         EXPECT_EQ(Easing::Evaluate(ease, 0.3f, 0.3f), 1.f);
+        // The fraction form gets no time to compare with the duration, so it has to recognise the
+        // ends from the fraction itself.
+        EXPECT_EQ(Easing::EvaluateFraction(ease, 0.f, 0.3f), 0.f);
+        EXPECT_EQ(Easing::EvaluateFraction(ease, 1.f, 0.3f), 1.f);
     }
 }
 
